In the Axis Setup dialog, going back to the whole X range after narrowing it means typing both ends by hand, and the dialog does not say how many points the display has. Please add an "All Points" button to the X group that enters 1 and the display's point count in the two X fields, with a tooltip naming that range. It only fills in the fields; OK still decides. It should be unavailable for STORE TR, where the X range is fixed, and for displays with fewer than two points. Pressing Enter must not trigger it.

The X group holds two fields, From and To, and its spin buttons run from 0 to context_.pointCount. The dialog therefore knows the full extent of the display, but it uses that number only as a limit. A user who has narrowed the range and wants everything back has to type 1 into From and the last point into To. The last point differs between displays and is not written anywhere in this group.

There is a workaround. As far as I know, the correction in AxisTextWhileTyping lowers X To to at most the point count, so typing an absurdly large number ends up at the right value. That is a trick rather than a feature, and From still has to be retyped. A button that enters both ends is the direct answer, and its tooltip can state the range, so the point count becomes readable too.

The button should only set the texts of the two fields. Each field's textChanged is already connected to OnEdited, so values from the button take the same path as typed ones, and OK reads them like any other text. Storing a range directly on the click would bypass the checks at OK and take away the chance to cancel. I also leave the Y fields alone, because their spin range is a fixed limit of plus and minus kAxisYLimit and says nothing about the data on show.

Take a display with 3600 points that currently shows 1200 to 1500. Today the fields open with 1200 and 1500, and both must be overwritten by hand. With the button, one click gives "1" and "3600", and the tooltip reads "Points 1 to 3600". For a REAL TIME EPA display, whose point count is 590, the same click gives "1" and "590".

Two cases must leave the button disabled. In DisplayMode::StoreTr the two X fields are disabled through xFixed, so a button that rewrites them would contradict that. With a point count of 0 or 1 there is no range to enter: a single point would give 1 and 1, and the X order message demands that the start be lower than the end, so OK would probably refuse it. I therefore require at least two points, and I set the tooltip only when the button is enabled, so that it never reads "Points 1 to 0".

A run in progress needs no special handling. The button uses the point count the dialog was opened with, which may be out of date by the time of OK. However, for a real-time display other than EPA, CheckAxisFields replaces X To with the points taken so far, so the older number does no harm there.

Two Qt details matter. A QPushButton in a QDialog is autoDefault, so the new button could become the one that Enter presses; I switch that off so that Enter in a field does not reach it. The other detail is the font. The build lambda calls PlainFontInside before anything else could join the group, and a button added later would probably inherit the bold heading font. I move that call out of the lambda, so each group gets its plain font once it is complete. The lambda then returns its grid, which lets the button go into the row below the fields and span the columns in use. The Y group gets the same call right after it is built, and the spin ranges passed to build keep their values.

A test can open the dialog with a context of 3600 points, load a narrower range, click the button found by its object name, and expect "1" and "3600" in the X fields with the four Y texts untouched. It should also check that the button is disabled for StoreTr and for point counts of 0 and 1, that it is enabled for 2, and that autoDefault is off. Accepting after the click, with no run in progress, should then give firstPoint 1 and lastPoint 3600, provided the Y limits are in order.

@@ -1,6 +1,7 @@
 /*
  * Builds the Axis Setup dialog: a Y group of four number fields and an X group of two, each with
- * spin buttons. The fields are stored in fields_ by AxisField index, which is how Load, Texts and
+ * spin buttons. The X group also has an All Points button that enters the display's whole X range.
+ * The fields are stored in fields_ by AxisField index, which is how Load, Texts and
  * Field reach them. Every edit passes the text through AxisTextWhileTyping and writes back only a
  * changed result, keeping the cursor near where it was. On OK, accept asks the context at that
  * moment whether a run is going and how many points it has. It then checks all six texts with
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
 
@@ -42,6 +44,10 @@
     {AxisField::XFrom, "From", "edit1143", 0, 0},
     {AxisField::XTo, "To", "edit1081", 0, 1},
 };
+// The All Points button stands in the row below the two X fields.
+constexpr int kAllPointsRow = 1;
+// The X range must start lower than it ends, so a whole range needs two points.
+constexpr int kFewestPointsForRange = 2;
 
 }  // namespace
 
@@ -71,19 +77,38 @@
       const AxisField field = look.field;
       connect(edit, &QLineEdit::textChanged, this, [this, field] { OnEdited(field); });
     }
-    PlainFontInside(group);
     Body()->addWidget(group);
+    // The caller may add more to the grid; PlainFontInside follows once the group is complete.
+    return grid;
   };
-  build(Group(QStringLiteral("Y AXIS SETUP"), QStringLiteral("yAxisGroup")), kYFields, -kAxisYLimit,
-        kAxisYLimit);
+  QGroupBox* yGroup = Group(QStringLiteral("Y AXIS SETUP"), QStringLiteral("yAxisGroup"));
+  build(yGroup, kYFields, -kAxisYLimit, kAxisYLimit);
+  PlainFontInside(yGroup);
+  QGroupBox* xGroup = Group(QStringLiteral("X AXIS SETUP"), QStringLiteral("xAxisGroup"));
   // A negative point count becomes 0, so the X range is never lower above than below.
-  build(Group(QStringLiteral("X AXIS SETUP"), QStringLiteral("xAxisGroup")), kXFields, 0,
-        std::max(0, context_.pointCount));
+  QGridLayout* xGrid = build(xGroup, kXFields, 0, std::max(0, context_.pointCount));
   // A TR record always spans its 251 samples.
   const bool xFixed = context_.mode == DisplayMode::StoreTr;
   // The X fields are still loaded and read back; only editing them is turned off.
   Field(AxisField::XFrom)->setEnabled(!xFixed);
   Field(AxisField::XTo)->setEnabled(!xFixed);
+
+  auto* allPoints = new QPushButton(QStringLiteral("All Points"), xGroup);
+  allPoints->setObjectName(QStringLiteral("allPointsButton"));
+  // Enter in a field must not press this button.
+  allPoints->setAutoDefault(false);
+  const bool hasRange = !xFixed && context_.pointCount >= kFewestPointsForRange;
+  allPoints->setEnabled(hasRange);
+  if (hasRange) {
+    allPoints->setToolTip(QStringLiteral("Points 1 to %1").arg(context_.pointCount));
+  }
+  // Only the texts change here; OK checks them as if they had been typed.
+  connect(allPoints, &QPushButton::clicked, this, [this] {
+    Field(AxisField::XFrom)->setText(QStringLiteral("1"));
+    Field(AxisField::XTo)->setText(QString::number(context_.pointCount));
+  });
+  xGrid->addWidget(allPoints, kAllPointsRow, 0, 1, xGrid->columnCount(), Qt::AlignRight);
+  PlainFontInside(xGroup);
 }
 
 void CAxisSetupDlg::Load(const AxisValues& values) {
